When writing a line to the segment index stops partway, because the disk is full or the program is killed, a tail without a newline stays at the end of the file. The next line is joined onto that tail, so it is lost too when the index is read again. Each line appended must start on a line of its own, and whole lines already in the index must stay.

`append` hands the line to `writeAll` and returns false if that fails, but it does nothing about bytes that already reached the file. `writeAll` probably loops over `write`, so on a nearly full disk it can store the first part of a line and then fail. A kill or a crash during the write leaves the same kind of tail for the next run. The index ignores a cut line and any line that does not parse, so the tail alone is harmless. The harm comes with the following `append`, because its text continues the tail and the two become one unreadable line.

Suppose the index ends with "N 11\n", and writing "N 12\n" stores only "N 1" before it fails. The next call appends "D 3\n". With the present code the file ends with "N 11\nN 1D 3\n", and the fact that segment 3 is gone is lost although `append` returned true. With the new code the tail "N 1" is cut off first, so the file ends with "N 11\nD 3\n". If the line that gets swallowed is the folder's token, the next run finds no token, and the segments made with it are no longer recognised as this folder's. Loop recording works close to a full disk, so a partial write is a realistic case here.

Writing a newline after the tail looks simpler, but it is wrong. It would turn "N 1" into a complete line that names order 1, which nobody wrote. Truncating in `append` right after a failed write would cover the full disk but not a tail left by a killed run. It would also leave the tail in place if the truncation itself failed. I therefore do the check before each write, in a helper called `cutPartialLine`. It handles both causes, and if it fails, `append` returns false without writing, so a line is never joined to a tail that could not be removed.

The helper reads backwards from the end in blocks of at most 4096 bytes until it finds a newline, and it truncates the file just after that newline. Normally the last byte is the newline, so the cost is one `fstat` and one short read, and the file is not truncated. An empty file needs no read. A file without any newline is cut to zero length, which suits an index whose very first line was cut. A failed or short read returns false and leaves the file alone, so a read error never leads to truncation. The line counter needs no change, because `append` increments `indexLines_` only after a complete write. The truncation relies on `journalFd_` being open for reading and writing in append mode, so that the next write lands at the new end.

A test should put an index with a whole line and a cut "N 1" in a folder, open the folder, and check that the lines appended afterwards are still read after reopening. A second case should start from a cut token line and check that the token stays the same across two openings.

@@ -69,6 +69,34 @@
         text.append(buffer, std::size_t(n));
         at += n;
     }
+}
+
+// Cuts the file back to the end of its last whole line, so that the next line starts on its
+// own: a write that stopped partway (a full disk, a kill) leaves a tail without a newline.
+// The tail is never ended with a newline instead: "N 1" of "N 12" would then pass for a line.
+// False when the file cannot be read or cut.
+bool cutPartialLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    off_t end = info.st_size;
+    while (end > 0) {
+        std::string block(std::size_t(std::min<off_t>(end, 4096)), '\0');
+        const off_t start = end - off_t(block.size());
+        const ssize_t n = ::pread(fd, block.data(), block.size(), start);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(block.size()))
+            return false;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            end = start + off_t(newline) + 1;
+            break;
+        }
+        end = start;
+    }
+    return end == info.st_size || ::ftruncate(fd, end) == 0;
 }
 
 // The mark in the header of `leaf` in `dirFd`, read from the very file `expected` describes
@@ -364,7 +392,8 @@
 
 bool SegmentFolder::append(const std::string& line)
 {
-    if (journalFd_ < 0 || !writeAll(journalFd_, line))
+    // What an earlier write left unfinished goes first: this line would run on from it.
+    if (journalFd_ < 0 || !cutPartialLine(journalFd_) || !writeAll(journalFd_, line))
         return false;
     ++indexLines_;
     return true;
